A looping source whose sound is a single event, such as a click or the beep for an unknown kind, is heard once and then stays silent for minutes although its loop is kept alive. Such loops should repeat for as long as they are kept, with the tail of each pass eased out so that restarts do not click. Engine and music loops should sound as they do now.

In `mix`, a loop's time `v.t` only grows, by `dt * v.pitch` per sample, and it is folded back only once it passes 600. That suits a sound that continues for as long as it is sampled. A click is different: `soundLength` gives it 0.06 s, and `soundSample` has probably decayed to almost nothing by then. A click loop at pitch 1 is therefore heard once, and its voice then holds a slot in near silence until the fold at 600 brings it back. The kind comes from the clip, because the audio output passes the result of `soundKindFor` to `keepLoop`, so nothing visibly restricts loops to continuous kinds.

I want `mix` to know after what time a loop starts over. `soundLength` already holds that value for single events, so a small `loopPeriod` helper can return it, with 0 for "engine" and "music", which run on. `keepLoop` receives no clip length, so the kind's own length is the only one at hand. Putting the repetition into `soundSample` would be wrong, because one-shots use it too, and a one-shot with a `v.length` longer than its kind would then start repeating.

The fold has to happen before the sample is taken. `keepLoop` can change the kind of a live voice and keep its time, so a voice that was an engine at 300 s may become a click, and its first sample should already lie inside the click's period. For a click loop at `v.t` = 0.15, `soundSample` is now asked for 0.15, far into the silence. With the fold it is asked for about 0.03, in the middle of the third pass. Because loops carry pitch in the speed of `v.t`, a click loop at pitch 2 repeats every 0.03 s of real time, which matches how pitch already works for loops.

A decaying sound may not be exactly at zero when its period ends, and a jump to the start could be audible. I scale the last 5 ms of the voice's own time linearly towards zero: at `v.t` = 0.0575 a click gets a factor of 0.5, where today it is mixed without one. This also touches the tail of the first pass, which is acceptable for a loop. There is no matching fade at the start, since that would soften the attack. One-shots and continuous loops have a period of 0, so they skip both the fold and the fade.

The comment at the 600 fold claims that 12 s fits every loop's periods, which does not hold for arbitrary event lengths, so it should speak of continuous loops only. A test should keep a "click" loop alive, mix well past 0.06 s and expect clearly audible samples in a later pass. It should also check that a click played with `playOnce` does not repeat, and that an "engine" loop gives the same output as before. Unknown kinds will repeat their beep, which follows from treating them as single events.

@@ -32,6 +32,17 @@
     n = n * (n * n * 15731u + 789221u) + 1376312589u;
     // The masked value over 2^30 spans 0 to just under 2, which puts the result between -1 and 1.
     return 1.0 - static_cast<double>(n & 0x7fffffffu) / 1073741824.0;
+}
+
+// The last stretch of each pass of a restarting loop, faded so that the restart does not click.
+constexpr double kRestartFade = 0.005;
+
+// The time after which a loop of this kind starts over, or 0 for the kinds that sound for as long
+// as they are sampled. All others are single events, which would ring once and then stay silent.
+double loopPeriod(std::string_view kind) {
+    if (kind == "engine" || kind == "music")
+        return 0;
+    return soundLength(kind);
 }
 
 }  // namespace
@@ -160,13 +171,20 @@
     // in 20 ms instead of jumping.
     const float follow = 1.0f - std::exp(-1.0f / (0.02f * static_cast<float>(rate_)));
     for (Voice& v : voices_) {
+        const double period = v.loop ? loopPeriod(v.kind) : 0.0;
         for (int i = 0; i < frames; ++i) {
             if (!v.loop && v.t >= v.length)
                 break;
+            // Folded before the sample is taken: a loop whose kind has just changed keeps its
+            // time, which may lie far past the new kind's period.
+            if (period > 0 && v.t >= period)
+                v.t = std::fmod(v.t, period);
             v.shownVolume += (v.volume - v.shownVolume) * follow;
             // Loops carry their pitch in the waveform's speed, so a sliding engine note
             // glides instead of jumping when the pitch changes.
             float s = v.loop ? soundSample(v.kind, v.t, 1.0f) : soundSample(v.kind, v.t, v.pitch);
+            if (period > 0)
+                s *= static_cast<float>(std::min(1.0, (period - v.t) / kRestartFade));
             // Half scale leaves room for two full voices before the final clamp cuts in.
             s *= v.shownVolume * 0.5f;
             out[2 * i] += s;
@@ -175,8 +193,8 @@
             // seconds, so pitch leaves its length alone.
             v.t += v.loop ? dt * v.pitch : dt;
         }
-        // Loops wrap well before doubles lose precision (12 s is a whole number of every
-        // loop's periods at pitch 1).
+        // Continuous loops wrap well before doubles lose precision (12 s is a whole number of
+        // their periods at pitch 1). Loops that start over stay far below this.
         if (v.loop && v.t > 600)
             v.t = std::fmod(v.t, 12.0);
     }
